The random edit test compares characters, bookmark places and XML after each edit, but it never directly asks a story which item is at a position. A wrong answer there could go unnoticed while a walk over the items still looks right. After every edit, and again after every successful undo, please compare the lookups by position and from item to neighbour, and the positions that a story accepts, with a plain walk. Do the same for stories that were just read. Also include a body long enough that its items do not fit into a few blocks.

The present `step` makes one edit and then calls `check()` and `checkFinder(story)`. After that it compares `charactersOf` and `placesOf` with the expected values. When the edit was refused, or when `number(3)` is 0, it undoes the edit and compares `state()` with the text taken before. These comparisons say much about the content and the order of the items, but little about the searches that the rest of the program relies on.

Those searches belong to `ItemTree`. `itemAt` finds the item with the character after a position, `positionOf` goes the other way, and `previousInText`, `nextInText`, `previousMark` and `openBookmarksBefore` start from an item. The tree keeps sums in its blocks, and it also remembers the last result of `itemAt`. Both can go wrong while a walk with `first()` and `next()` still returns every item in the right order.

A small example shows the gap. Take a story with a text item "ab" and a paragraph mark, so its length is 3. Suppose an edit leaves the tree with an outdated memory, and `itemAt` returns the text item for position 2. The characters are still right, and so is the XML. The present `step` reports a fault only if that lookup happens to disturb `checkFinder`, which asks about bookmarks and not about items. With a direct comparison, the expected items are the text, the text, the mark and none, so position 2 gives " wrong item at 2".

I therefore want an independent model that is as simple as possible. `walk` goes once from the first item to the last and adds up lengths, so each `WalkedItem` knows its position, the bookmarks that are open before it, its predecessor, and the nearest text item and mark before it. A second pass from the back fills in `nextInText`. It still depends on `first()` and `next()`, but I expect `check()` to hold that order against a story read again from the XML.

The comparison has three parts. `faultsFromItems` covers everything that starts at an item, and also `last()`. `faultsOfPositions` expands the walk into one entry per character, plus a null entry for the end, because `itemAt` must return none there. `faultsOfCheck` covers `Story::check`, which must refuse a position after the end and one between the halves of a surrogate pair.

The last part needs care with values. For a text of "c", one character beyond U+FFFF and "d", there are four units, and the third is the low surrogate. Positions 0, 1, 3 and 4 within that text are therefore valid, and position 2 is not. I read this from the units that `charactersOf` returns: a unit from 0xDC00 to 0xDFFF after a position means that the position splits a character. Items that are not text are represented there by units from 0xE000 on, so they cannot be mistaken for a half.

The order of the lookups matters more than it seems. A remembered result can only do harm when the next question is near it. If I always began at position 0, the first lookup would often be far from the edit, and it would replace the outdated memory before anything had read it. So `edit` stores its start in `touched_`, and `faultsOfPositions` begins there and goes outwards on both sides. An erase can make the story shorter than that position, so the centre is limited to the length.

For the same reason the lookups must run before `check()` and `checkFinder()`, since the finder probably searches by position itself. A single sum of three calls would not guarantee this, because C++ leaves the order in which the operands of `+` are evaluated unspecified. I make them three statements. The lookups draw nothing from `random_`, so each seed still makes the same choices for the existing bodies.

Undo deserves the same treatment. At present it is judged by `state()` alone, which is the XML and the item lines, so a lookup that is wrong after an undo is not noticed at that point. I move this branch into `takeBack`. It first asks for the item at `touched_`, so that the tree remembers something that the undo may remove. Then it undoes, compares `state()` as before with the same message, and runs the lookups. A fault from there begins with "after undo:", so that the two causes can be told apart.

An alternative would be to check only a few random positions per step. That costs less, but a failure would then depend on luck, and any draw from `random_` would change the existing edits. The stories here are short enough to ask about every position. Another choice would be to expose the sums of the blocks and verify them directly, but that would tie the test to the inside of the tree and not to what its callers get.

The size of the bodies is a further weakness. A block holds up to 32 items, so a short story may fit into one or two of them, and then splitting, rotating and removing blocks is hardly exercised. `longBody` has 30 paragraphs, each with a text, a tab, another text, a break and its mark, which makes 150 items. Three bookmarks add six marks, and the text inside one of them adds one more item, so there are 157. That is more than four full blocks.

The bookmarks of this body are chosen for the sums as well. "Wide" starts in the paragraph with index 3 and ends in the one with index 26, so its marks are far apart and the count of open bookmarks has to be carried over whole blocks. "A" surrounds a run inside it, and "B" is empty. These names are used by other bodies too, and the ids 1 to 3 stay below the numbers that the test gives to new bookmarks, which start after 100.

Each story that is still in the part is compared, not only the edited one, since removing a text box or its bookmarks could touch another story. A story whose text box was erased is skipped through `isInPart`, as it is no longer part of the document. Only the edited story is searched from `touched_`; the others start at 0.

Finally, a separate test runs the same comparison on every body before any edit. Reading a story builds the tree in one go, which is a different path from inserting items one by one, and a failure there should not look like the result of an edit. That test also pins down that the long body really has more than four times `ItemBlock::kMaxItems` items. Without this, a later change to the body or to the block size could quietly take away its purpose.

@@ -51,6 +51,22 @@
            inside("txbxContent", content) +
            "</wps:txbx></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox>" +
            inside("txbxContent", copy) + "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+/// Returns a body with so many items that their tree needs several blocks, and with a bookmark over most of
+/// them.
+string longBody() {
+    constexpr int kParagraphs = 30;
+    string body;
+    for (int i = 0; i < kParagraphs; ++i) {
+        string content = run(std::to_string(i));
+        if (i == 3) content += "<w:bookmarkStart w:id=\"1\" w:name=\"Wide\"/>";
+        if (i == 10) content += mark("A", 2, run("marked"));
+        if (i == 20) content += mark("B", 3, "");
+        if (i == 26) content += "<w:bookmarkEnd w:id=\"1\"/>";
+        body += paragraph(content + "<w:r><w:tab/><w:t>e</w:t><w:br/></w:r>");
+    }
+    return body + "<w:sectPr/>";
 }
 
 /// Returns bodies with all parts of a story, arranged so that edits are most difficult.
@@ -94,6 +110,7 @@
                   "<w:bookmarkEnd w:id=\"2\"/>" + row(cell(paragraph(run("e"))) + cell(paragraph("")))) +
             paragraph("<w:pPr><w:sectPr/></w:pPr>" + run("f")) + paragraph("") +
             table(row(cell(paragraph("")))),
+        longBody(),
     };
 }
 
@@ -125,6 +142,105 @@
             places[item->bookmark->name] = {startOf(*item->bookmark).value, endOf(*item->bookmark).value};
     }
     return places;
+}
+
+/// An item with what the lookups that start from it must return.
+struct WalkedItem {
+    const Item* item = nullptr;
+    std::int64_t position = 0;
+    int openBookmarks = 0;
+    const Item* previous = nullptr;
+    const Item* previousInText = nullptr;
+    const Item* previousMark = nullptr;
+    const Item* nextInText = nullptr;
+};
+
+/// Returns the items of a story in order. Uses no lookup but the step from one item to the next.
+std::vector<WalkedItem> walk(const Story& story) {
+    std::vector<WalkedItem> walked;
+    WalkedItem here;
+    for (const Item* item = story.items().first(); item; item = ItemTree::next(item)) {
+        here.item = item;
+        walked.push_back(here);
+        here.position += item->length;
+        here.previous = item;
+        if (item->takesPlace()) here.previousInText = item;
+        if (item->isMark()) {
+            here.previousMark = item;
+            here.openBookmarks += item->kind == ItemKind::BookmarkStart ? 1 : -1;
+        }
+    }
+    const Item* nextInText = nullptr;
+    for (auto each = walked.rbegin(); each != walked.rend(); ++each) {
+        each->nextInText = nextInText;
+        if (each->item->takesPlace()) nextInText = each->item;
+    }
+    return walked;
+}
+
+/// Returns the faults of the lookups that start from an item.
+string faultsFromItems(const Story& story, const std::vector<WalkedItem>& walked) {
+    string faults;
+    for (const WalkedItem& expected : walked) {
+        const Item* item = expected.item;
+        string wrong;
+        if (story.positionOf(item).value != expected.position) wrong += " position";
+        if (ItemTree::openBookmarksBefore(item) != expected.openBookmarks) wrong += " open bookmarks";
+        if (ItemTree::previous(item) != expected.previous) wrong += " previous";
+        if (ItemTree::previousInText(item) != expected.previousInText) wrong += " previous in text";
+        if (ItemTree::previousMark(item) != expected.previousMark) wrong += " previous mark";
+        if (ItemTree::nextInText(item) != expected.nextInText) wrong += " next in text";
+        if (!wrong.empty())
+            faults += " wrong" + wrong + " of " + describe(story, item) + " at " +
+                      std::to_string(expected.position);
+    }
+    const Item* last = walked.empty() ? nullptr : walked.back().item;
+    if (story.items().last() != last) faults += " wrong last item";
+    return faults;
+}
+
+/// Returns the first fault of the lookups by position. They begin at a center and go on outwards: the tree
+/// remembers its last result, so an outdated one is only found by a lookup near it.
+string faultsOfPositions(const Story& story, const std::vector<WalkedItem>& walked, std::int64_t center) {
+    std::vector<const Item*> expected;
+    for (const WalkedItem& each : walked)
+        expected.insert(expected.end(), each.item->length, each.item);
+    const auto length = static_cast<std::int64_t>(expected.size());
+    if (story.length().value != length) return " wrong length";
+    expected.push_back(nullptr);  // no character is after the end
+    center = std::min(center, length);
+    for (std::int64_t distance = 0; distance <= length; ++distance) {
+        for (const std::int64_t position : {center - distance, center + distance}) {
+            if (position < 0 || position > length) continue;
+            if (story.items().itemAt({position}) != expected[static_cast<std::size_t>(position)])
+                return " wrong item at " + std::to_string(position);
+        }
+    }
+    return {};
+}
+
+/// Returns the first fault of the check of positions, which refuses those after the story's end and those
+/// between the halves of a character.
+string faultsOfCheck(const Story& story) {
+    const std::u16string characters = charactersOf(story);
+    for (std::size_t position = 0; position <= characters.size() + 1; ++position) {
+        const char16_t unit = position < characters.size() ? characters[position] : u'\0';
+        const bool isHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        const CharacterPosition place{static_cast<std::int64_t>(position)};
+        const bool isRefused = !errorOf([&] { story.check(place, place); }).empty();
+        if (isRefused != (isHalf || position > characters.size()))
+            return " wrong check of " + std::to_string(position);
+    }
+    return {};
+}
+
+/// Compares all lookups of a story with a walk over its items, those by position from a center outwards.
+string faultsOfLookups(const Story& story, std::int64_t center) {
+    const std::vector<WalkedItem> walked = walk(story);
+    string faults = faultsOfPositions(story, walked, center);
+    faults += faultsFromItems(story, walked);
+    faults += faultsOfCheck(story);
+    return faults;
 }
 
 /// Returns the violations of the standard's structure below a node.
@@ -188,14 +304,14 @@
         if (!error.empty()) ++refused_;
         const bool mayBeHalfDone = edit_.starts_with("insert") || edit_.starts_with("size");
         if (!error.empty() && !mayBeHalfDone && state() != before) return edit_ + error + ": not whole";
-        fault = check() + checkFinder(story);
+        // The lookups come first, while the tree still remembers what the edit searched for.
+        fault = checkLookups(story);
+        fault += check();
+        fault += checkFinder(story);
         if (error.empty() && fault.empty() && charactersOf(story.story) != characters_)
             fault = "wrong characters";
         if (error.empty() && fault.empty() && placesOf(story.story) != places_) fault = "wrong places";
-        if (fault.empty() && (!error.empty() || number(3) == 0)) {
-            part_.journal.undo();
-            if (state() != before) fault = "not undone:\n" + before + "\n" + state();
-        }
+        if (fault.empty() && (!error.empty() || number(3) == 0)) fault = takeBack(story, before);
         return fault.empty() ? fault
                              : edit_ + error + ": " + fault + "\nbefore: " + before + "\nafter: " + state();
     }
@@ -217,6 +333,7 @@
             number(3) == 0 ? place(story.story) : start + CharacterCount{static_cast<int>(number(4))};
         if (end < start) std::swap(start, end);
         end = std::min(end, CharacterPosition{story.story.length().value});
+        touched_ = start.value;
         const auto places = std::to_string(start.value) + "-" + std::to_string(end.value);
         BookmarkRecord* record = part_.table.find(kNames[number(kNames.size())]);
         switch (number(8)) {
@@ -339,6 +456,15 @@
         return fault;
     }
 
+    /// Checks the lookups of all stories in the part, those of the edited one from the place of the edit on.
+    string checkLookups(const OpenStory& edited) {
+        string faults;
+        for (OpenStory& story : part_.stories) {
+            if (isInPart(story)) faults += faultsOfLookups(story.story, &story == &edited ? touched_ : 0);
+        }
+        return faults;
+    }
+
     /// Compares the bookmarks of a range with those that overlap it, or that touch it if one of both is
     /// empty.
     string checkFinder(OpenStory& story) {
@@ -364,6 +490,17 @@
         return found == expected ? "" : " wrong bookmarks in " + std::to_string(start.value);
     }
 
+    /// Undoes the last edit. Returns the faults after it; empty for none.
+    string takeBack(OpenStory& story, const string& before) {
+        // Lets the tree remember an item at the place of the edit, which undo may remove.
+        const std::int64_t length = story.story.length().value;
+        static_cast<void>(story.story.items().itemAt({std::min(touched_, length)}));
+        part_.journal.undo();
+        if (state() != before) return "not undone:\n" + before + "\n" + state();
+        const string faults = checkLookups(story);
+        return faults.empty() ? faults : "after undo:" + faults;
+    }
+
     string state() {
         string text = part_.bodyXml();
         for (OpenStory& story : part_.stories)
@@ -379,9 +516,21 @@
     std::mt19937 random_;
     std::u16string characters_;
     Places places_;
+    std::int64_t touched_ = 0;  ///< the position at which the last edit started
     string edit_;
     int refused_ = 0;
 };
+
+TEST(RandomEdits, beginWithLookupsThatAgreeWithAWalk) {
+    for (const string& body : bodies()) {
+        OpenPart part(documentXml(body));
+        for (const OpenStory& story : part.stories)
+            EXPECT_EQ(faultsOfLookups(story.story, 0), "") << body;
+    }
+    // The long body is there for trees of several blocks.
+    OpenBody large(longBody());
+    EXPECT_GT(walk(large.body().story).size(), 4U * ItemBlock::kMaxItems);
+}
 
 TEST(RandomEdits, keepItemsAndElementsTheSameAndCanBeTakenBack) {
     constexpr unsigned kRounds = 20;
